The analytics tests leave several promises of the events log unchecked. They do not show that events recorded at different moments carry their own UTC times, that awkward text and the largest whole numbers survive the file, or that writing resumes after an outage ends. The switch that keeps events out of memory is untested, and refusal to record is tried for a single unready dependency status. Soak runs and readers of the file depend on these behaviours, so please cover them with exact expectations. Keep the existing checks, and do not change the analytics code itself.

The analytics client makes more promises than the tests hold it to. Its header says that each event is one JSON object per line with a name, params and time, that a failed write is reported once per outage, that long soak runs can keep no events in memory, and that nothing is recorded when the dependencies are not available. I want each of these promises to have a case that fails when it is broken.

Time is the first gap. The opening comment says that time moves only when a test runs the rig, and that describes service time. The rig also has a wall clock, a `ManualClock` that stands still until someone advances it. While that clock never moves, a client that reads the time once in its constructor and stamps every event with it looks correct.

So I record one event, advance the wall clock by 1500 milliseconds and record another. The first line must say `2024-01-01T00:00:00.000Z` and the second `2024-01-01T00:00:01.500Z`. A client that stamps its start time gives the first value twice and fails. The half second also shows that the fraction is really formatted, because a fixed `.000` would not match.

Two more mistakes fit in the same case cheaply. I set the clock's local offset to two hours before recording, so a client that writes local time under a `Z` suffix gives `02:00:00` and fails. I also run the rig for 60 seconds before a third event and expect the same text as for the second, because service time and wall time are separate clocks. The comment at the top of the file has to name both clocks, otherwise its sentence about time becomes false.

The second gap is what the text may contain. One event per line holds only if a newline inside a value is escaped. With the value `one`, newline, `two`, an unescaped writer produces two physical lines, neither of which is valid JSON. An escaped writer produces one line that parses back to the same string. I put a quote and a backslash in the event name, and a newline, a tab and a two-byte UTF-8 character in the value, so the usual escapes are all exercised. I leave out invalid UTF-8, because nothing I know of the program says what should happen to it.

Whole numbers need some care in the comparison. The parameter is a `std::int64_t`, so its smallest and largest values must survive. However, nlohmann's equality converts an integer to a double when the other side is a double. A file that held 9.223372036854775807e18 could therefore compare equal to the exact integer. I compare the dumped params with literal text such as `{"n":9223372036854775807}` instead, which a floating-point value cannot match.

The third gap is the end of an outage. The neighbouring disk-full case ends with a check on the number of events in memory, which says nothing about writing again. "Once per outage" implies that an outage can end, and a client that gives up on the file after its first failure would lose the rest of a session while the log shows only one line.

To cause an outage that I can also end, I put a regular file where the data folder should be. The folder cannot be created while that file exists, and this holds even when the tests run as root, which a permission change would not guarantee. Two events are recorded and must cause one `cannot write events` line between them. Then I remove the file and record a third event, and the log file must hold exactly that one.

I considered replacing the disk-full device during the test, but then the result depends on whether the client closes its stream after a failed write. With the blocked folder the file was never opened, so the next event has to try again in any case. The implementation probably reports both kinds of failure through the same function, since the header declares a single `ReportFailure`, and that is worth checking before relying on the message text. Memory must still hold all three events, because only the file was out of reach.

The fourth gap is `SetKeepEvents`. A soak run switches it off so that memory does not grow, and the danger is that the switch also silences the file. I record one event, switch keeping off, record two more, switch it on again and record a last one. `events()` must hold the first and the last, and the file must hold all four. The setter only stores a flag, so the event already in memory has to stay there.

The fifth gap is the dependency status. The check at the end of the file expects the log text with `(missing)`, so it covers one status. `Readiness` has seven values other than `Ready`, and its own comment says that only `Ready` lets the services start. A client that compares with `Missing` instead of `Ready` would pass that one check and still record events on a device where the services are disabled.

I go through the seven statuses in a loop rather than writing seven nearly identical tests. `SCOPED_TRACE` names the status in any failure, and clearing the log at the start of each round keeps the counts separate. Each round expects no events in memory, no file and one log line that names the status through `ToString`. Afterwards it asks `CheckDependencies` and expects the same status back, so the answer and the refusal cannot drift apart. The existing check with the literal `missing` stays, because it pins the wording independently of `ToString`.

Four of the new cases read the file back as JSON, so a small helper built on `Lines` that parses each line is worthwhile. A broken line makes `json::parse` throw, and GoogleTest reports that as a failure of the case, which is the result I want. Callers still assert the size before they index, as the comment on `Lines` already asks. The new code also needs `<chrono>`, `<cstdint>` and `<limits>`, and I include them directly rather than rely on other headers.

I leave the journal reporting alone. The header has a function for it, but the rig's context sets no journal, and I would have to guess the entry's kind and fields. Everything I do assert follows from the documented contract or from wording that the tests already use, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Records events through JsonlAnalytics and checks them from two sides: the list it keeps in
  * memory and the lines it appends to events.jsonl in a temporary folder. The log counts tell a
- * lasting fault, reported once, from refused events, reported one by one. Time moves only when a
- * test runs the rig, so the delayed dependency answer can be checked on both sides of its due
- * moment.
+ * lasting fault, reported once, from refused events, reported one by one. Service time moves only
+ * when a test runs the rig, so the delayed dependency answer can be checked on both sides of its
+ * due moment. The wall clock stands still until a test advances it, so the times in the file are
+ * exact.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Each line is parsed on its own; one that is not whole JSON throws, which fails the test.
+std::vector<json> ParsedLines(const std::filesystem::path& file) {
+    std::vector<json> parsed;
+    for (const std::string& line : Lines(file)) parsed.push_back(json::parse(line));
+    return parsed;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -77,6 +88,41 @@
     EXPECT_EQ(Lines(dir.path() / "profile" / "events.jsonl").size(), 5u);
 }
 
+TEST_F(AnalyticsTest, EachEventCarriesTheUtcTimeOfItsOwnMoment) {
+    rig.clock.SetOffset(std::chrono::hours{2});  // local time must not reach the file
+    auto analytics = Make(dir.path());
+    analytics->Record("first");
+    rig.clock.Advance(std::chrono::milliseconds{1500});
+    analytics->Record("second");
+    rig.Run(60);  // service time is another clock and leaves the wall clock alone
+    analytics->Record("third");
+
+    const auto lines = ParsedLines(analytics->file());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(lines[1]["time"], "2024-01-01T00:00:01.500Z");
+    EXPECT_EQ(lines[2]["time"], "2024-01-01T00:00:01.500Z");
+}
+
+TEST_F(AnalyticsTest, TextAndNumbersComeBackFromTheFileUnchanged) {
+    const std::string name = "say \"hi\" \\";
+    const std::string value = "one\ntwo\tthree \xC3\xA9";
+    auto analytics = Make(dir.path());
+    analytics->Record(name, "text", value);
+    analytics->Record("least", "n", std::numeric_limits<std::int64_t>::min());
+    analytics->Record("most", "n", std::numeric_limits<std::int64_t>::max());
+
+    // A newline written as it is would give a fourth line.
+    const auto lines = ParsedLines(analytics->file());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], name);
+    EXPECT_EQ(lines[0]["params"], (json{{"text", value}}));
+    // Compared as text: json takes an integer and a double as equal when they round to the same
+    // double, which would hide lost digits.
+    EXPECT_EQ(lines[1]["params"].dump(), R"({"n":-9223372036854775808})");
+    EXPECT_EQ(lines[2]["params"].dump(), R"({"n":9223372036854775807})");
+}
+
 TEST_F(AnalyticsTest, AFullDiskIsLoggedOnceAndNeverThrows) {
     // This device opens normally and refuses writes with a disk-full error, so the failure comes
     // while writing and not while opening.
@@ -89,6 +135,26 @@
         analytics->Record("c");
     });
     EXPECT_EQ(rig.log.Count("cannot write events"), 1u);
+    EXPECT_EQ(analytics->events().size(), 3u);
+}
+
+TEST_F(AnalyticsTest, WritingResumesOnceTheFolderCanBeMade) {
+    // A plain file in the folder's place stops even a privileged user from making the folder.
+    const auto folder = dir.path() / "profile";
+    std::ofstream(folder) << "in the way";
+    auto analytics = Make(folder);
+    EXPECT_NO_THROW({
+        analytics->Record("a");
+        analytics->Record("b");
+    });
+    EXPECT_EQ(rig.log.Count("cannot write events"), 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    analytics->Record("c");
+    // The events of the outage are lost to the file but not to memory.
+    const auto lines = ParsedLines(analytics->file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "c");
     EXPECT_EQ(analytics->events().size(), 3u);
 }
 
@@ -119,6 +185,25 @@
     EXPECT_TRUE(analytics->file().empty());
 }
 
+TEST_F(AnalyticsTest, EventsKeptOutOfMemoryStillReachTheFile) {
+    auto analytics = Make(dir.path());
+    analytics->Record("before");
+    analytics->SetKeepEvents(false);
+    analytics->Record("file only");
+    analytics->RecordLevelUp(2);
+    analytics->SetKeepEvents(true);
+    analytics->Record("after");
+
+    const auto& events = analytics->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "before");
+    EXPECT_EQ(events[1].name, "after");
+    const auto lines = ParsedLines(analytics->file());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["name"], "file only");
+    EXPECT_EQ(lines[2]["params"], (json{{"level", 2}}));
+}
+
 TEST_F(AnalyticsTest, DependencyCheckAnswersTheConfiguredStatusAfterItsDelay) {
     AnalyticsSettings settings;
     settings.readiness = Readiness::Updating;
@@ -145,5 +230,29 @@
     EXPECT_EQ(rig.log.Count("dependencies are not available (missing)"), 1u) << "said once, not per event";
 }
 
+TEST_F(AnalyticsTest, EveryStatusButReadyStopsTheRecording) {
+    for (const Readiness readiness :
+         {Readiness::Disabled, Readiness::Invalid, Readiness::Missing, Readiness::NoPermission,
+          Readiness::NeedsUpdate, Readiness::Updating, Readiness::OtherProblem}) {
+        SCOPED_TRACE(ToString(readiness));
+        rig.log.Clear();  // each status counts its own lines
+        AnalyticsSettings settings;
+        settings.readiness = readiness;
+        JsonlAnalytics analytics(rig.context(), settings, dir.path());
+        analytics.Record("plain");
+        analytics.Record("start_btn_click", "home", "start_button");
+        EXPECT_TRUE(analytics.events().empty());
+        EXPECT_FALSE(std::filesystem::exists(analytics.file()));
+        const std::string refusal = "dependencies are not available (" + std::string(ToString(readiness)) + ")";
+        EXPECT_EQ(rig.log.Count(refusal), 1u);
+
+        // The check gives the same status as the reason for the refusal.
+        std::optional<Readiness> answer;
+        analytics.CheckDependencies([&](Readiness s) { answer = s; });
+        rig.Run(settings.dependencyCheckSeconds);
+        EXPECT_EQ(answer, readiness);
+    }
+}
+
 }  // namespace
 }  // namespace services
